On a readout line that is marked as not measured, the label is painted dimmed while there is no value, because the label is then the reading. When such a line gains or loses its value, only the value's area is repainted. The label keeps its old brightness until something else repaints the line: it stays dimmed beside a new value, or stays bright after the value is cleared. The label should match the line's state as soon as the value changes. Value changes that leave the label's look alone should still repaint only the value's area.

In `paintEvent`, the label's ink goes through `figureInk` with the condition `isMeasured_ || !value_.isEmpty()`. The label's colour therefore depends on the value as well as on the measured flag. On a line with `isMeasured_` false, an empty value gives a label faded by `unmeasuredOpacity`, which is 0.38, and any non-empty value gives the label at full strength.

`setValue` does not take that dependency into account. It knows only one way in which a new value can alter the label, namely the fit. If the label is tight and its rectangle changes, the whole line is repainted. Otherwise the update covers just the union of the old and new value rectangles. A roomy label on an unmeasured line falls into the second case, although its ink has just changed. Painting is clipped to the updated region, so the label's old pixels stay on screen.

Take a line 300 points wide with `isMeasured_` false, a label 40 points wide and an empty value, and then call `setValue` with "--", 10 points wide. The old value rectangle is empty at the right edge and the new one covers 290 to 300. The label's room is far more than 40 points both before and after, so `isLabelTight` is false and only the last 10 points are updated. The label should go from 0.38 to full opacity, but it stays dimmed. With the ink taken into account, the ink before is the faded one and the ink after is the plain one. They differ, so the whole line is updated. Clearing the value again has the mirrored fault today, a bright label where a dimmed one belongs, and the same comparison catches it.

The popover sets the measured flag from its readings, for example with `coolingHeading_->setMeasured(measured.averageSoC)`. When the flag itself flips, the setter for it probably repaints the line anyway and hides the problem. The fault shows when the flag stays false while the value appears or disappears, so `setValue` has to be correct on its own and must not rely on the order of the calls.

The simplest cure is to call `update()` for every new value, but that gives up the narrow repaint that `setValue` is built around, and values are what changes most often in a readout. Another option is to test `!isMeasured_ && value.isEmpty() != value_.isEmpty()` directly in `setValue`. That works, but it writes the dimming rule a second time, and the two copies could drift apart. I prefer to put the rule into one small file-local function, `labelInk`, which returns the ink for a given measured flag and value. `paintEvent` paints with it, and `setValue` compares its result before and after the value changes. `Ink` already has an equality operator, so the comparison asks exactly whether the painted ink differs.

The ink before has to be taken while `value_` still holds the old text, next to the old rectangles. On a measured line both inks are equal, so nothing widens. The same holds on an unmeasured line when one non-empty value replaces another. If the label is empty there is nothing to recolour, so I leave that case with the narrow region. For a changed ink I repaint the whole line, as the tight label already does. The label's rectangle alone would nearly be enough, but a full repaint is simple and happens only when a value appears or vanishes.

The tightness test keeps its condition and only gets a name for its combined result, so that the final choice reads as two reasons to repaint everything. The comment at the top of the source also deserves a sentence saying that a value can affect the label, since that is the dependency that was missed.

A test should mark a line as unmeasured, let it paint, then set a value and check that the repainted region covers the label. It should do the same when the value is cleared. A third check should replace one short value with another on a line with a roomy label, and confirm that the region stays at the value's end.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one readout line from its style and current texts. Each setter returns early
  * on an unchanged value and invalidates only the region whose drawing can change. Rectangles are
- * recomputed from the widget's width on every call, so no layout is cached.
+ * recomputed from the widget's width on every call, so no layout is cached. A value can change both
+ * the fit and the ink of the label, so setValue checks the label too.
  */
 #include "ui/popover/readout_line.h"
 
@@ -22,6 +23,12 @@
 constexpr double trailingGap = 5;
 constexpr double valueGap = 4;
 constexpr double smallestShrink = 0.8;
+
+// The label is dimmed only while unmeasured and without a value, when the label itself is the
+// reading. Painting and invalidation share this rule.
+Ink labelInk(const Ink& ink, bool isMeasured, const QString& value) {
+    return figureInk(ink, isMeasured || !value.isEmpty());
+}
 
 }  // namespace
 
@@ -58,15 +65,25 @@
     if (value == value_) {
         return;
     }
+    // Taken before the value changes, because the label's rectangle and ink both depend on it.
     const QRectF before = valueRect();
     const QRectF labelBefore = labelRect();
+    const Ink inkBefore = labelInk(style_.label.ink, isMeasured_, value_);
     value_ = value;
     const QRectF labelNow = labelRect();
+    const Ink inkNow = labelInk(style_.label.ink, isMeasured_, value_);
     // A new value moves the label's right edge. When the label is wider than either its old or new
-    // rectangle, it was or is clipped, so its drawing changes and the whole line repaints.
-    // Otherwise only the old and new value areas repaint.
+    // rectangle, it was or is clipped, so its drawing changes.
     const bool isLabelTight = labelWidth() > std::min(labelBefore.width(), labelNow.width());
-    update(isLabelTight && labelNow != labelBefore ? rect() : before.united(valueRect()).toAlignedRect());
+    const bool isLabelRefitted = isLabelTight && labelNow != labelBefore;
+    // On an unmeasured line, the label brightens when a value appears and dims when it goes.
+    const bool isLabelRecoloured = !label_.isEmpty() && inkNow != inkBefore;
+    if (isLabelRefitted || isLabelRecoloured) {
+        update();
+    } else {
+        // The label looks the same, so only the old and new value areas repaint.
+        update(before.united(valueRect()).toAlignedRect());
+    }
 }
 
 void ReadoutLine::setValueInk(const Ink& ink) {
@@ -146,9 +163,7 @@
         SymbolPainter::paint(painter, symbol_, symbolRect(), symbolInk_.color());
     }
     TextStyle label = style_.label;
-    // The label is dimmed only while unmeasured and without a value, when the label itself is the
-    // reading.
-    label.ink = figureInk(label.ink, isMeasured_ || !value_.isEmpty());
+    label.ink = labelInk(label.ink, isMeasured_, value_);
     TextStyle value = style_.value;
     value.ink = figureInk(value.ink, isMeasured_);
     drawText(painter, labelRect(), label_, label, Qt::AlignLeft, isTrailing_ ? TextFit::value : TextFit::label);
